The simulated telemetry tests can fail on a busy host although the telemetry is right. Scripted and Xid states are meant to be read with the machine's clock held at a chosen second, but a pause just before the hold lets the clock run past it. The readings taken 30 s into the machine's time assume the load started early, so a late start fails them as well. Readings at a chosen second should be taken at that second, and readings under load should count from when the load began. The scripted states should also be checked shortly before they are due.

The bench has two ways to reach a moment of the machine's time. `at` sleeps until the clock gets there and leaves it running. `heldAt` promises more: its comment says the clock runs on to `seconds` and is then held where it stands, so that everything read afterwards belongs to one moment however late the host reads it.

The code of `heldAt` does not quite keep that promise. It drops the old hold, calls `at(seconds)`, and only then builds a `SimClockHold` with the time 0. A hold for a time already past holds the clock at its present value. So between the return of the sleep and the construction of the hold, the clock runs freely, and whatever it gains there is where it gets stuck.

That gap is small in code but not in machine time, because the bench runs its machine 1000 times faster than real time. Take `heldAt(102)` in the scripted test, with the thread losing 250 ms of real time after the sleep returns. The clock gains about 250 s, so the hold lands near 352 s. The script step due at 300 s has then been applied, so `memory_mhz` reads 5001 where the test expects 10000, and `rowRemap().pending` is true where it expects false. The telemetry is correct and the test fails.

The clock already offers what is needed. Its `hold` takes a time and keeps simulated time at or below it until the release, or at the present time if that is later. If I take the hold for the target second first and let the clock run afterwards, the clock can reach the target but cannot pass it. `sleepUntilNs` returns once the target is reached, so the two together leave the clock exactly there. With the same 250 ms pause, a hold for 101 s leaves the clock at 101 s.

The order of the two holds matters too. The assignment to `held` constructs the new `SimClockHold` before the old one is destroyed, so the clock is under at least one hold throughout the handover. I compute the nanosecond value once and use it for both the hold and the sleep, since a sleep target even one nanosecond above the hold would never be reached.

A second consequence is that `at` must not be called while a hold is in force, because the sleep would wait for a time the clock is forbidden to reach. Today `heldAt` resets the hold itself before it calls `at`. With the new order `heldAt` sleeps on the clock directly, and `at` drops any hold before it sleeps. A test can therefore go from a held moment to a running clock without thinking about it.

The other weakness is in the tests that start a load. They call `b.at(30)`, which is 30 s after the machine's start and not 30 s into the load. The comment in the plateau test even admits that a loaded host may begin the load seconds late. The temperature check allows for that through `load_from` and `load_by`, but the utilisation and power checks beside it do not.

Suppose the load begins at 29.5 s. At 30 s it has filled half of the last second, and utilisation is the share of the last second in which a kernel ran, so it reads about 50 where the test expects 100. Counting from `load_by`, the reading happens at about 59.5 s, the last second is fully busy, and the answer is 100. The test of caps and slowdowns has the same fixed `b.at(30)`, and there a late start also leaves the temperature less time to reach the slowdown.

I considered simply raising 30 to a larger number. That only moves the amount of lateness that breaks the test, and it brings the reading closer to the end of the ten-minute load. A small helper on the bench, `heldAfterLoadStart`, states the real requirement: the load has run for at least so many seconds, and the clock stands still while the readings are taken. Holding also means that a long pause between two readings cannot run the clock past the end of the load.

With the start pinned down, the plateau test can say more. Five seconds into the load the utilisation is already 100. At 30 s, six time constants of 5 s have passed, so the temperature is at most 40·e⁻⁶, about 0.1 C, below 80 C. A check within 0.2 C of the plateau is then safe beside the existing model check. The later reading at 50 s uses the held form as well.

The lower bound on the violation counters' elapsed time needs attention. It is `30 - b.load_by`, which grows weaker the later the load starts and says almost nothing for a load begun at 28 s. The first reading precedes the load and the last is now 30 s after `load_by`, so the counters must span the whole 30 s. I allow at most one of their 100 ms steps, and less when `load_by` itself is smaller, so the new bound is never looser than the old one.

Precise holds also let the scripted tests read close to each boundary. The first Xid is due at 100 s, so I read at 99 s and 101 s. The script step is due at 300 s, so I read at 299 s and 301 s, and I check at 499 s that the second Xid has not come before its 500 s. The test with null keys gets a reading at 299 s that still answers, so the silence at 301 s is tied to the script step. The existing expectations all stay.

The bench's promise deserves a test of its own, since the others rest on it. It holds the clock at 300 s, sleeps 20 ms of real time, which would be 20 s for a running machine, and expects exactly 300 s with the step at 301 s not yet applied. It then checks that asking for a moment already past leaves the clock at 302 s, and that `at` lets it run again. This needs `<chrono>` and `<thread>` in the file.

One limit remains. If making the bench takes so long that the first chosen second is already past, no hold can turn the clock back. The scripted test's own comment covers this by placing its first event a tenth of a second of real time after the machine's start, and I leave that margin as it is. I am also relying on `SimClockHold` passing its second argument on as the time of the hold, which its present use with 0 strongly suggests.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "hal/sim/sim_clock.h"
 #include "hal/sim/sim_runtime.h"
@@ -48,14 +50,24 @@
     EXPECT_EQ(rt.launch(kLoad, shape, NoArgs{}), 0);
     load_by = seconds();
   }
-  void at(double seconds) { machine->clock().sleepUntilNs(static_cast<uint64_t>(seconds * kSecond)); }
-  // Lets the machine's clock run on to `seconds`, then holds it where it stands until the next call:
-  // what is read in between is read at one moment of the machine's, however late the host reads it.
+  // Lets the machine's clock run on to `seconds` and leaves it running.
+  void at(double seconds) {
+    held.reset();  // a held clock would never get there
+    machine->clock().sleepUntilNs(static_cast<uint64_t>(seconds * kSecond));
+  }
+  // Lets the machine's clock run on to `seconds` and no further until the next call: what is read
+  // in between is read at one moment of the machine's, however late the host reads it. The hold is
+  // taken before the clock runs; one taken after the wait would stand wherever a loaded host's
+  // pause between the two had let the clock go. For a moment already past, the clock is held where
+  // it stands.
   void heldAt(double seconds) {
-    held.reset();
-    at(seconds);
-    held = std::make_unique<SimClockHold>(machine->clock(), 0);
-  }
+    const uint64_t until_ns = static_cast<uint64_t>(seconds * kSecond);
+    // The new hold is made before the old one goes: the clock is never free in between.
+    held = std::make_unique<SimClockHold>(machine->clock(), until_ns);
+    machine->clock().sleepUntilNs(until_ns);
+  }
+  // The same, with the load begun at least `seconds` before, however late a loaded host began it.
+  void heldAfterLoadStart(double seconds) { heldAt(load_by + seconds); }
   double seconds() const { return static_cast<double>(machine->clock().nowNs()) / kSecond; }
   // The temperature now, checked to lie between the model's values at the instants around the
   // reading (the reading takes machine time too), for a load that began between `load_from` and
@@ -86,6 +98,24 @@
     R"({"temperature_c": 40, "plateau_c": 80, "thermal_tau_s": 5, "power_w": 50, "power_limit_w": 300,
         "load_power_w": 250, "graphics_mhz": 300})";
 
+// What the tests below rest on: a held clock stands at the second asked for, whatever the host does
+// meanwhile.
+TEST(SimTelemetry, AHeldClockStandsAtTheSecondAskedFor) {
+  Bench b(R"({"script": [{"at_s": 301, "memory_mhz": 5001}]})");
+  b.heldAt(300);
+  // The pause of a loaded host: twenty seconds of a running machine's time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_DOUBLE_EQ(b.seconds(), 300);
+  EXPECT_EQ(b.gpu->clocks().memory_mhz, 10000u);
+  b.heldAt(302);
+  EXPECT_DOUBLE_EQ(b.seconds(), 302);
+  EXPECT_EQ(b.gpu->clocks().memory_mhz, 5001u);
+  b.heldAt(50);  // already past: the clock stays where it is
+  EXPECT_DOUBLE_EQ(b.seconds(), 302);
+  b.at(310);  // and runs again
+  EXPECT_GE(b.seconds(), 310);
+}
+
 TEST(SimTelemetry, PowerAndTemperatureRiseToAPlateauUnderLoadAndFallAfter) {
   Bench b(kCool);
   EXPECT_EQ(b.gpu->utilization().gpu_pct, 0u);
@@ -96,17 +126,20 @@
 
   b.load();  // ten minutes of load from about 0 s: 40 C toward 80 C with a 5 s time constant
   auto heating = [](double t, double start) { return 40 + 40 * (1 - std::exp(-(t - start) / 5)); };
-  b.at(5);
+  // Counted from the load's start, not the machine's: a loaded host may begin the load seconds of
+  // this machine's time late.
+  b.heldAfterLoadStart(5);
+  EXPECT_EQ(b.gpu->utilization().gpu_pct, 100u);
   b.expectTemperature(heating);
-  b.at(30);
+  b.heldAfterLoadStart(30);
   EXPECT_EQ(b.gpu->utilization().gpu_pct, 100u);
   EXPECT_NEAR(b.gpu->power().power_w, 250, 0.5);
-  // Six time constants from a load begun at once: the plateau. A loaded host may begin it seconds
-  // of this machine's time late.
+  // Six time constants into the load: a tenth of a degree from the plateau at most.
   b.expectTemperature(heating);
+  EXPECT_NEAR(b.gpu->temperature().value, 80, 0.2);
   EXPECT_FALSE(b.gpu->throttleReasons().gpu_idle);
   EXPECT_EQ(b.gpu->clocks().graphics_mhz, 2000u);
-  b.at(b.load_by + 50);
+  b.heldAfterLoadStart(50);
   EXPECT_NEAR(b.gpu->temperature().value, 80, 0.2);
 
   // Five seconds after the load: cooling, idle. The load ends ten minutes after it began, which a
@@ -168,7 +201,10 @@
     Bench b(c.telemetry);
     const ViolationTimes before = b.gpu->violationTimes();
     b.load();
-    b.at(30);
+    // Long enough under load for every case to have reached its reason, however late the load
+    // began; held, so that all the readings are of this one moment.
+    constexpr double kUnderLoadS = 30;
+    b.heldAfterLoadStart(kUnderLoadS);
     EXPECT_NEAR(b.gpu->power().power_w, c.power_w, 0.5);
     const ThrottleReasons r = b.gpu->throttleReasons();
     EXPECT_EQ(r.sw_power_cap, c.power_cap);
@@ -182,7 +218,9 @@
     // there is many machine seconds' worth at this clock scale).
     const double elapsed_s = static_cast<double>(after.reference_time - before.reference_time) / 1e6;
     const double after_s = static_cast<double>(after.reference_time) / 1e6;
-    EXPECT_GE(elapsed_s, 30 - b.load_by);
+    // The first reading came before the load, so the counters span all of its time up to now, but
+    // for one of their 100 ms steps at most.
+    EXPECT_GE(elapsed_s, kUnderLoadS - std::min(b.load_by, 0.1));
     EXPECT_LE(elapsed_s, b.seconds());
     const auto held = [after_s](double from_s, double load_start) {
       return from_s < 0 ? 0 : after_s - load_start - from_s;
@@ -215,7 +253,10 @@
   EXPECT_EQ(b.gpu->clocks().memory_mhz, 10000u);
   EXPECT_EQ(b.gpu->eccCounters().volatile_corrected, 0u);
   EXPECT_TRUE(b.gpu->xidEvents().events.empty()) << "at " << b.seconds() << " s";
-  b.heldAt(102);
+  // A second before and a second after each arrival.
+  b.heldAt(99);
+  EXPECT_TRUE(b.gpu->xidEvents().events.empty()) << "at " << b.seconds() << " s";
+  b.heldAt(101);
   const XidEvents first = b.gpu->xidEvents();
   ASSERT_EQ(first.events.size(), 1u);
   EXPECT_EQ(first.events[0].xid, 79);
@@ -223,6 +264,16 @@
   EXPECT_EQ(b.gpu->clocks().memory_mhz, 10000u);
   EXPECT_EQ(b.gpu->rowRemap().state, ReadingState::collected);
   EXPECT_FALSE(b.gpu->rowRemap().pending);
+  b.heldAt(299);
+  EXPECT_EQ(b.gpu->clocks().memory_mhz, 10000u);
+  EXPECT_EQ(b.gpu->eccCounters().volatile_corrected, 0u);
+  EXPECT_FALSE(b.gpu->rowRemap().pending);
+  b.heldAt(301);
+  EXPECT_EQ(b.gpu->clocks().memory_mhz, 5001u);
+  EXPECT_EQ(b.gpu->eccCounters().volatile_corrected, 12u);
+  EXPECT_TRUE(b.gpu->rowRemap().pending);
+  b.heldAt(499);
+  EXPECT_TRUE(b.gpu->xidEvents().events.empty()) << "at " << b.seconds() << " s";
   b.heldAt(501);
   EXPECT_EQ(b.gpu->clocks().memory_mhz, 5001u);
   EXPECT_EQ(b.gpu->eccCounters().volatile_corrected, 12u);
@@ -286,6 +337,12 @@
   b.heldAt(101);
   EXPECT_TRUE(b.gpu->throttleReasons().hw_power_brake);
   EXPECT_TRUE(readLiveSample(b.gpu).has_power);
+  b.heldAt(299);  // a second before the keys go null, the readings still answer
+  EXPECT_TRUE(b.gpu->throttleReasons().hw_power_brake);
+  EXPECT_EQ(b.gpu->throttleReasons().state, ReadingState::collected);
+  EXPECT_EQ(b.gpu->hotspotTemperature().state, ReadingState::collected);
+  EXPECT_EQ(b.gpu->coreVoltage().state, ReadingState::collected);
+  EXPECT_TRUE(readLiveSample(b.gpu).has_power);
   b.heldAt(301);
   const LiveSample silent = readLiveSample(b.gpu);
   EXPECT_FALSE(silent.has_throttle);
